The edit profile view-model repeats two small rules in many places. The check that a profile is held is written out in different forms in the seeding code and the read-only properties. The comparison that stops a change signal when a value stays the same is written separately in the two text setters, the progress setter and the field-error update in save. A correction to either rule could easily miss a place. Please state each rule once, and the fill-and-announce step in componentComplete once too. Property values, signals and their order must stay as they are.

I start with the question of whether a profile is held, because it is asked most often. seedOnce spells it as a null test on m_profile followed by a test of the optional that profile() returns. loading and errorText spell it again inline, while username, effectiveName and avatarUrl go through hasProfile() and then dereference m_profile->profile() a second time. The answers agree today, but a reader has to compare several forms to be sure of it.

The second repeated rule is the guard on the change signals. setDisplayName and setAbout have the same body apart from the member and the signal. setProgress repeats that body with a reference to one of two doubles. The block in save that stores the field errors is the same idea applied to two strings at once. In each case the view-model compares, stores and then announces, and nothing ties the copies together.

componentComplete has a smaller repetition. The lambda connected to FollowedProfile::changed calls seedOnce and emits profileChanged, and the end of the function runs the same two statements directly. They must stay in step, because the initial call exists precisely to do what a change would have done when the profile is already loaded. I name the lambda, connect it, and then call it once, so the immediate case and the later case cannot drift apart.

For the profile check I want a function that gives back the profile itself, not only a yes or no. A bool leaves every caller to reach through two levels again after the test. A const Profile pointer that is null when nothing is held combines the test with the access, so username, for instance, tests the pointer and reads name from it. hasProfile() then becomes a comparison of that pointer with nullptr, and loading and errorText can use hasProfile().

Both helpers can be free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper needs private access: one takes the FollowedProfile pointer and the other takes a reference to the field. Keeping them local leaves the class declaration and the QML-facing interface alone. The assignment helper is a template, because it serves both QString and double.

I considered letting the assignment helper emit the signal too, by passing it a pointer to the signal. That would shorten the setters by one more line, but it would hide the emit from anyone searching for where displayNameChanged comes from. It also fits save badly, where two stored texts share one signal. Returning a bool keeps the emit visible at each call and lets save combine two results.

The save block needs care. Writing the two assignments directly on either side of || would be wrong: if the name error changes, the short circuit skips the about error, and its message stays stale. I therefore store both results in named bools first and test them afterwards. Suppose both stored errors are empty and the name is now too long while the about text is valid. Today the condition is true, both members are assigned and fieldErrorsChanged is emitted once. With the new lines the first bool is true, the second is false, and the signal is still emitted once.

There is one small difference inside that block. Today, when either error differs, both members are assigned, whereas now only the one that differs is assigned. The skipped one already compares equal to the new text, so displayNameError and aboutError read the same either way. The clearing case also holds: when an old message is present and the new text is empty, the comparison differs, the member is emptied and the signal goes out.

The setters are simple to check with values. With m_displayName at "Ana", setDisplayName("Ana") returns early today without a signal, and setDisplayName("Bia") stores the text and then emits. Under the new lines the helper returns false for "Ana" and true for "Bia", having stored it before the emit, so a handler that reads displayName still sees the new text. For setProgress, passing true and 0.25 when the avatar progress is already 0.25 is silent in both forms, and 0.5 stores the value and emits avatarProgressChanged only.

Holding a pointer across statements in seedOnce deserves a thought, since setDisplayName emits a signal before the about text is read. The pointer refers to the value inside the optional that FollowedProfile keeps, and that class documents the last profile as kept while a refresh loads. If a handler caused a new profile to be assigned there, the assignment would probably reuse the same storage, so the pointer would read the newer about text just as the present second call to profile() would. m_seeded is still set before either setter runs, so a nested call still returns at once.

The states without a profile have to keep their results. Before componentComplete has created m_profile, the helper sees a null pointer and returns null, so hasProfile is false, loading is false and the text getters give an empty string, as now. While the first load runs, m_profile exists but holds nothing, so loading still follows isLoading(). For a held profile whose name is "ana", username gives "ana" both before and after. errorText keeps its own test of m_profile, because it still has to call errorMessage() on it.

A test should pin down the signals more than the values, since a mistake here would show up as a missing or doubled notification. I would count emissions for a repeated and a changed setDisplayName, and call save with both texts too long, expecting both messages and a single fieldErrorsChanged. A profile that is already loaded when the component completes should fill both fields without waiting for a change. The existing checks on validateDisplayName and validateAbout are unaffected, because I leave the validators as they are.

@@ -16,6 +16,28 @@
 #include "screens/profile/profile_notice_board.h"
 #include "platform/media/media_platform_providers.h"
 
+namespace {
+
+// The last profile read, or null while there is none: before the component is complete, or until
+// a first load succeeds.
+const Profile* heldProfile(const FollowedProfile* followed)
+{
+    return followed && followed->profile() ? &*followed->profile() : nullptr;
+}
+
+// Stores `value` in `field`. Returns false, leaving the field alone, when the two are already
+// equal; callers emit their change signal only on true.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 EditProfileViewModel::EditProfileViewModel(QObject* parent)
     : QObject(parent)
 {
@@ -39,73 +61,73 @@
         // Without them the form stays as it is; the profile value reports the failure.
     }
     m_profile = new FollowedProfile(container, myProfileProvider, this);
-    connect(m_profile, &FollowedProfile::changed, this, [this] {
+    const auto showProfile = [this] {
         seedOnce();
         emit profileChanged();
-    });
+    };
+    connect(m_profile, &FollowedProfile::changed, this, showProfile);
     // The profile may already be loaded, in which case the form must be filled without waiting for
     // a change.
-    seedOnce();
-    emit profileChanged();
+    showProfile();
 }
 
 void EditProfileViewModel::seedOnce()
 {
     // Seeding happens once, at the first available profile. Later changes, such as the refresh
     // after a picture upload, therefore do not overwrite what the user has typed.
-    if (m_seeded || !m_profile || !m_profile->profile())
+    const Profile* profile = heldProfile(m_profile);
+    if (m_seeded || !profile)
         return;
     m_seeded = true;
-    setDisplayName(m_profile->profile()->displayName.value_or(QString()));
-    setAbout(m_profile->profile()->about.value_or(QString()));
+    setDisplayName(profile->displayName.value_or(QString()));
+    setAbout(profile->about.value_or(QString()));
 }
 
 bool EditProfileViewModel::loading() const
 {
     // Once a profile is held, a refresh does not count as loading, so the form stays up. Errors
     // follow the same rule in `errorText`.
-    return m_profile && !m_profile->profile() && m_profile->isLoading();
+    return m_profile && !hasProfile() && m_profile->isLoading();
 }
 
 QString EditProfileViewModel::errorText() const
 {
-    return m_profile && !m_profile->profile() ? sanitizeForText(m_profile->errorMessage()) : QString();
+    return m_profile && !hasProfile() ? sanitizeForText(m_profile->errorMessage()) : QString();
 }
 
 bool EditProfileViewModel::hasProfile() const
 {
-    return m_profile && m_profile->profile().has_value();
+    return heldProfile(m_profile) != nullptr;
 }
 
 QString EditProfileViewModel::username() const
 {
-    return hasProfile() ? sanitizeForText(m_profile->profile()->name) : QString();
+    const Profile* profile = heldProfile(m_profile);
+    return profile ? sanitizeForText(profile->name) : QString();
 }
 
 QString EditProfileViewModel::effectiveName() const
 {
-    return hasProfile() ? sanitizeForText(m_profile->profile()->effectiveName()) : QString();
+    const Profile* profile = heldProfile(m_profile);
+    return profile ? sanitizeForText(profile->effectiveName()) : QString();
 }
 
 QString EditProfileViewModel::avatarUrl() const
 {
-    return hasProfile() ? m_profile->profile()->avatarUrl.value_or(QString()) : QString();
+    const Profile* profile = heldProfile(m_profile);
+    return profile ? profile->avatarUrl.value_or(QString()) : QString();
 }
 
 void EditProfileViewModel::setDisplayName(const QString& value)
 {
-    if (value == m_displayName)
-        return;
-    m_displayName = value;
-    emit displayNameChanged();
+    if (assignIfChanged(m_displayName, value))
+        emit displayNameChanged();
 }
 
 void EditProfileViewModel::setAbout(const QString& value)
 {
-    if (value == m_about)
-        return;
-    m_about = value;
-    emit aboutChanged();
+    if (assignIfChanged(m_about, value))
+        emit aboutChanged();
 }
 
 QString EditProfileViewModel::validateDisplayName(const QString& value)
@@ -130,11 +152,10 @@
     const QString nameError = validateDisplayName(m_displayName);
     const QString aboutError = validateAbout(m_about);
     // This also runs when errors disappear, which clears old messages once the fields are valid.
-    if (nameError != m_displayNameError || aboutError != m_aboutError) {
-        m_displayNameError = nameError;
-        m_aboutError = aboutError;
+    const bool nameErrorChanged = assignIfChanged(m_displayNameError, nameError);
+    const bool aboutErrorChanged = assignIfChanged(m_aboutError, aboutError);
+    if (nameErrorChanged || aboutErrorChanged)
         emit fieldErrorsChanged();
-    }
     if (!nameError.isEmpty() || !aboutError.isEmpty())
         return false;
     // Set before the coroutine starts, so a second call during the save is refused at the top.
@@ -191,10 +212,8 @@
 // which of the two progress values is changed and announced.
 void EditProfileViewModel::setProgress(bool avatar, double value)
 {
-    double& progress = avatar ? m_avatarProgress : m_coverProgress;
-    if (progress == value)
-        return;
-    progress = value;
+    if (!assignIfChanged(avatar ? m_avatarProgress : m_coverProgress, value))
+        return;
     if (avatar)
         emit avatarProgressChanged();
     else
